The shared XML test helper can only drive a shared document through its locking paths. A test cannot have the second process read the document or the block's text without the lock, let a held document go as unchanged, make it drop its copy, or play a change made by other work than the holder's. A "null" answer also does not tell a lock held too long from text that does not parse. Make these steps available from the command line protocol, with the load and change counts needed to check them. Existing commands must answer as they do now.

The helper lets a test play a second process on one shared document. Its reading command goes through Read with kTimeout, and its only way to end a hold is Release. TQvSharedXML offers more than that: ReadWithoutLock, CopyTextWithoutLock, ReleaseUnchanged, DocumentChangedInHand and ForgetDocument. None of these can be reached from a test line today, although their contracts are about what one process sees while another one holds or writes the block. That is the situation this program exists to create.

The second gap is in what the answers say. The read command answers "null" whenever Read returns no document. Read does so both when the lock was not obtained in time and when the block's text did not parse. The class keeps the two apart in Corrupted(), but the helper does not pass that on. A test that expects a corrupted block could therefore pass because of a stuck lock.

I add separate commands instead of options on the present ones. Tests compare the answer lines literally, so giving "null" a reason or giving "read" a mode would put existing expectations at risk. A new word on the command line was answered with "err unknown command" before, so no working test can depend on it. For the same reason "corrupted" is a question of its own, answered "ok 1" or "ok 0" in the form that "try-lock" already uses.

For reading without the lock I want two commands, because they exercise different things. "read-unlocked" returns the parsed document through ReadWithoutLock, and "copy-text" returns the block's text itself through CopyTextWithoutLock. After the second one, the document in hand is behind the block and the next acquisition must bring it up to date. The two document reads share the same answer form, so a small AnswerDocument function builds it, and "read" uses that function with an unchanged result.

On the holding side, "release-unchanged" calls ReleaseUnchanged. That alone would not show the interesting case, in which the holder changed nothing but something else did. "mend" covers it: it appends an empty element to the root of the held document and then calls DocumentChangedInHand, as a table does when it mends what it loaded. The existing "write" does not fit here, because it replaces the whole document as the holder's own change and tells the object nothing about other work.

"mend" only makes sense for a document that will be written back, so I refuse it unless the document is held for writing. It then answers "err not held for writing". Without the check, a test that forgot its "hold w" would dereference a null Document(), and one that used "hold r" would change a copy that a reading release has no reason to store. "forget" is the counterpart for an object that holds nothing: it calls ForgetDocument, so the next acquisition loads the block again.

Take a block that contains <Root><a/></Root>. Process A sends "hold w" and then "mend b", while process B sends "read-unlocked". Today both new words get "err unknown command" plus the word. With the change, A gets "ok", and B should get "ok <Root><a/></Root>", because A has not written anything back yet. After A sends "release-unchanged", the contract of DocumentChangedInHand says that the document is written, so a later "read" in B should answer "ok <Root><a/><b/></Root>".

For the second gap, suppose a test stores broken text with "raw <Root><a>" and then sends "read". The answer is "null" and remains so. Asking "corrupted" gives an unknown-command error today and "ok 1" afterwards. If the "null" came from another process that kept the lock past the 5000 milliseconds of kTimeout, the answer is "ok 0". The flag describes the last acquisition that returned null, so a test should ask straight after that answer.

Two numbers complete the picture. "parses" already reports ParseCount, but a block that was never written is loaded by emptying the document, and only LoadCount includes that, so "loads" reports it. "modifications" reports SeenModificationCount, the change count as this object last saw it. It does not look at the block, so a test that wants to notice another process's write has to read first. I leave out AppendedLoadCount, because the helper opens a plain TQvXMLDoc, which takes no appended elements by default, and the number would say nothing.

Tests should pin down that "release-unchanged" without a "mend" leaves the number from "modifications" alone once the block holds the document's own text, and that with a "mend" the number goes up and the other process sees the new element. They should also check that "read-unlocked" answers while another process sits in "hold w". CopyWithoutLock is specified for use between acquisitions, so I state in the opening comment that the commands without a lock are for an object that holds nothing. What they give inside a hold still has to be checked before any test relies on it. The comments on "null", "err" and "hold" also need rewording, since each of them would otherwise be too narrow.

@@ -1,7 +1,14 @@
 // Helper program of the shared XML tests: holds one shared document (root "Root") and
 // runs commands read from stdin, one per line, answering each with one line ("ok ...",
-// "null" when no document was obtained, "err <message>" when a command raised). A command
-// that reaches the armed stop point answers "stopped <point>" instead and stops there.
+// "null" when no document or text was obtained, "err <message>" when a command raised or
+// was refused). A command that reaches the armed stop point answers "stopped <point>"
+// instead and stops there.
+//
+// Beside the plain reads and writes under the lock, "read-unlocked" and "copy-text" read
+// the block without its lock; they are for an object that holds nothing, while another
+// process holds or writes the block. "release-unchanged" lets a held document go as not
+// changed by its holder, and "mend" changes it as other work than the holder's would.
+// "corrupted", "loads" and "modifications" tell what the object made of the block.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +32,11 @@
   return text;
 }
 
+// The answer to a command that reads the document.
+std::string AnswerDocument(qv::TQvXMLDoc* document) {
+  return document ? "ok " + TextOf(*document) : "null";
+}
+
 std::string Run(const std::string& line, std::string& name, uint32_t& maxSize,
                 std::unique_ptr<qv::TQvSharedXML>& shared) {
   std::istringstream in(line);
@@ -43,22 +55,48 @@
     shared->Release();
     return loaded ? "ok" : "err " + document->ErrorMessage();
   }
+  if (command == "mend") {  // mend <tag>: adds an empty element to the held document, as other work than the holder's
+    std::string tag;
+    in >> tag;
+    qv::TQvXMLDoc* document = shared->Document();
+    if (!document || !shared->SharedMemory().AcquiredForWriting()) return "err not held for writing";
+    document->RootNode().appendElement(tag);
+    shared->DocumentChangedInHand();
+    return "ok";
+  }
   if (command == "edit") {  // edit <text>: stores the text as text, without the document
     const auto edit = shared->EditText(kTimeout, [&](std::string_view) { return std::optional<std::string>(rest); });
     return edit == qv::TQvSharedXML::TTextEdit::Stored ? "ok" : "null";
   }
-  if (command == "read") {
-    qv::TQvXMLDoc* document = shared->Read(kTimeout);
-    return document ? "ok " + TextOf(*document) : "null";
+  if (command == "read") return AnswerDocument(shared->Read(kTimeout));
+  if (command == "read-unlocked") return AnswerDocument(shared->ReadWithoutLock());
+  if (command == "copy-text") {  // the block's text itself, which leaves the document in hand behind it
+    std::string text;
+    return shared->CopyTextWithoutLock(text) ? "ok " + text : "null";
+  }
+  if (command == "corrupted") {  // whether the last acquisition without a document found text that does not parse
+    return shared->Corrupted() ? "ok 1" : "ok 0";
   }
   if (command == "parses") return "ok " + std::to_string(shared->ParseCount());
-  if (command == "hold") {  // hold <r|w>: keeps the document acquired until "release"
+  if (command == "loads") return "ok " + std::to_string(shared->LoadCount());
+  if (command == "modifications") {  // the block's change count as this object last saw it
+    return "ok " + std::to_string(shared->SharedMemory().SeenModificationCount());
+  }
+  if (command == "hold") {  // hold <r|w>: keeps the document acquired until "release" or "release-unchanged"
     std::string mode;
     in >> mode;
     return shared->Acquire(mode == "w", kTimeout) ? "ok" : "null";
   }
   if (command == "release") {
     shared->Release();
+    return "ok";
+  }
+  if (command == "release-unchanged") {  // the release of a holder that changed nothing in the document
+    shared->ReleaseUnchanged();
+    return "ok";
+  }
+  if (command == "forget") {  // while nothing is held: the next acquisition loads the block again
+    shared->ForgetDocument();
     return "ok";
   }
   if (command == "try-lock") {  // whether the block's write lock is free now
